The serial driver tests say almost nothing about how fast bytes move. Only a 3000-byte send goes beyond a few bytes, and its byte pattern repeats every 256 bytes, so two swapped 1024-byte blocks would pass. Nothing checks that a blocking read returns promptly once a byte is there, or that queueing 256 KiB does not wait for the device.

Bulk sending, bulk receiving and short request/answer exchanges, plain and framed, should be measured and checked for content and order. Exchanges, blocking reads and queueing should also have time limits, so that a slowdown in the transfer path becomes noticeable.

The hot path of this driver is the hand-over of bytes between the caller and the worker thread that owns the port. Every command goes through txBuffer and flush on the way out and through rxBuffer or rawRx on the way back. This is test code, so I cannot make that path faster from here. What I can do is make its cost measurable and make a serious slowdown fail a test.

The present checks are thin in this respect. In bytesTravelBothWays the longest message is 3000 bytes and is sent once, with a single txBuffer call. The answer there is 12 bytes, read in two halves of six. These checks show that bytes arrive, but not what it costs to send many small pieces or to take a longer stream apart.

The 3000-byte message also has a weakness of its own. Its bytes are char(i * 7), and the comment claims that a lost or reordered chunk changes the compared bytes. The pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. BufferSize in the driver is 1024, which is four whole periods, so every 1024-byte block of that message has the same content.

An example makes this concrete. Under the present formula, index 0 gives 0, and index 1024 gives 7168, which is 28 * 256 and is therefore also stored as 0. The same holds for every following pair, so swapping the first two blocks yields exactly the same 3000 bytes and the QCOMPARE passes. With i % 251, index 0 still gives 0 but index 1024 gives 20, so the swap already shows in the first byte.

I choose 251 because it is prime and does not divide 1024. Two positions that lie a whole number of 1024-byte blocks apart hold the same value only if the number of blocks is a multiple of 251. The bulk messages have eight blocks, so any two of their blocks differ. The formula moves into patternedBytes, so the existing 3000-byte case and the new bulk cases share one pattern and one explanation of it.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. The alternative is a fixed limit on throughput, but that would depend on the machine and its load, and I have no figure to base it on. QBENCHMARK reports the time per iteration without judging it, while the checks inside the loop still verify every byte. The measured time therefore includes those checks and the terminal's side of the transfer, which is acceptable for comparing one run with another.

bulkSend sends BulkBytes, which is 8192 bytes, in pieces of 1 byte, of 700 bytes and in one call. Single bytes stress the cost per call. Pieces of 700 bytes do not line up with the 1024-byte buffer, so some of them have to cross its end. In the 700-byte row the last piece is shorter than the others, and qMin takes care of that. flush is needed before the terminal is read, because a driver may hold back a partial unit until then.

I keep the bulk size at eight driver buffers on purpose. A much larger message would probably fill the terminal before the test starts to read from it, and the result would then depend on how the worker behaves in front of a full terminal. That is a different situation, and closeIsPromptWhileTheDeviceReadsNothing already creates it deliberately.

bulkReceive needs more care on the device side. The master of the pseudo-terminal is non-blocking, and PseudoTerminal::write returns false if the terminal takes only part of the data. The test therefore writes one 1024-byte block and lets the driver take all of it before it writes the next one. The inner loop never asks for bytes beyond the current block, since such a read would wait for data that has not been written yet. Inside the loop I use QVERIFY rather than QVERIFY2, because some Qt versions build the description text even when the check passes, and that would distort the single-byte row.

The exchange test covers the pattern that interactive use depends on: a two-byte request followed by a three-byte answer. It runs once plain and once with TestFormatter. In the framed row the answer repeats the sequence byte that the request carried, so the test does not assume how the driver counts from one transfer to the next. If the first request goes out as 01 02 00 11 22, the reply is 01 03 00 ab cd ef, and rxBuffer has to deliver ab cd ef.

This test does have a time limit. The read timeout is set to 10000 ms, and each exchange must finish in under 1000 ms. The worker's pass takes a few milliseconds according to its own description, so the limit leaves ample room on a slow machine. A read that sleeps until its timeout ends, instead of returning with the data, exceeds the limit clearly. With a timeout of 300 ms the same mistake would stay below 1000 ms and go unnoticed.

readingWhenNothingArrives has the opposite gap. On the timing of the blocking driver it checks only that an empty read lasts at least 290 ms. A rawRx that always waits for its whole timeout would satisfy that. I add a read with the long timeout after one byte has been written, and it must deliver that byte in under 1000 ms. I write exactly one byte because the polling driver that follows uses the same terminal and expects to receive 0 bytes, so nothing may be left over.

In closeIsPromptWhileTheDeviceReadsNothing the comment says that rawTx is expected to return at once, but the clock starts only after the 100 ms wait. If rawTx blocked for two seconds in front of the full terminal, the test would still pass, and the count in sent is not checked either. Starting the clock before rawTx covers the first point, and comparing sent with the 262144 bytes handed over covers the second. The clock is then restarted, so close keeps its own limit of one second.

All existing checks stay, and the 3000-byte comparison becomes stricter. The time limits are deliberately coarse: they catch a read or a send that waits for the wrong thing, while a gradual slowdown shows only in the benchmark figures. Someone still has to compare those figures between runs, and I prefer that to a tight limit that fails on a busy machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial com driver and its worker over pseudo-terminals standing in for
 // the module's serial port, found through a lister double; the port
-// descriptions and the directory of simulated ports.
+// descriptions and the directory of simulated ports; what it costs to move
+// bytes in bulk and in short exchanges.
 
 #include "Serial/iserialportlister.h"
 #include "Serial/serialcomdeviceinfo.h"
@@ -86,6 +87,23 @@
     }
     bool checksSequence() override { return true; }
 };
+
+// The message size of the bulk transfers: several times the driver's buffer.
+constexpr int BulkBytes = 8 * SerialComDriver::BufferSize;
+// A read timeout far above the time limits of the tests, so that a read which sleeps until its
+// timeout ends, although bytes are there, exceeds them.
+constexpr int LongTimeoutMs = 10000;
+
+// Bytes that count up and start again after 251. The period is prime and does not divide the
+// driver's buffer size, so swapping two buffers' worth of a message changes the compared bytes.
+QByteArray patternedBytes(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 // A driver that finds only the ports of `lister`.
 std::unique_ptr<SerialComDriver> driverFor(ListedPorts* lister, bool blocking = true)
@@ -208,11 +226,7 @@
         QCOMPARE(device.read(5), QByteArray("hello"));
 
         // A message larger than the driver's buffer goes out whole, in order.
-        QByteArray message;
-        // char(i * 7) wraps modulo 256 (i = 37 gives 259, stored as 3), so a lost or reordered
-        // chunk changes the compared bytes.
-        for (int i = 0; i < 3000; ++i)
-            message.append(char(i * 7));
+        QByteArray message = patternedBytes(3000);
         QVERIFY(driver->txBuffer(reinterpret_cast<unsigned char*>(message.data()), message.size()));
         // flush must push out every queued byte before device.read collects the 3000 bytes.
         QVERIFY(driver->flush());
@@ -237,6 +251,68 @@
         QVERIFY(!driver->rawTx(hello, 5, &sent));
         QCOMPARE(sent, int64_t(-1));
         QCOMPARE(driver->error().errorCode(), -1);
+    }
+
+    void bulkSend_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        // 700 does not divide the buffer size, so some pieces cross the end of the buffer.
+        QTest::newRow("across the buffer's end") << 700;
+        QTest::newRow("one call") << BulkBytes;
+    }
+
+    void bulkSend()
+    {
+        QFETCH(int, pieceSize);
+        PseudoTerminal device;
+        QVERIFY(device.isValid());
+        ListedPorts lister;
+        lister.list = {port(device.path(), EVM_USB_VENDOR_ID, EVM_USB_PRODUCT_ID)};
+        auto driver = driverFor(&lister);
+        QVERIFY2(driver->open(), qPrintable(driver->error().message()));
+        QByteArray message = patternedBytes(BulkBytes);
+        auto bytes = reinterpret_cast<unsigned char*>(message.data());
+        QBENCHMARK {
+            for (int at = 0; at < BulkBytes; at += pieceSize)
+                QVERIFY(driver->txBuffer(bytes + at, qMin(pieceSize, BulkBytes - at)));
+            QVERIFY(driver->flush());
+            QCOMPARE(device.read(BulkBytes, LongTimeoutMs), message);
+        }
+    }
+
+    void bulkReceive_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("parts of a buffer") << 300;
+        QTest::newRow("a full buffer") << int(SerialComDriver::BufferSize);
+    }
+
+    void bulkReceive()
+    {
+        QFETCH(int, pieceSize);
+        PseudoTerminal device;
+        QVERIFY(device.isValid());
+        ListedPorts lister;
+        lister.list = {port(device.path(), EVM_USB_VENDOR_ID, EVM_USB_PRODUCT_ID)};
+        auto driver = driverFor(&lister);
+        driver->setReadTimeout(LongTimeoutMs);
+        QVERIFY2(driver->open(), qPrintable(driver->error().message()));
+        const QByteArray message = patternedBytes(BulkBytes);
+        QBENCHMARK {
+            QByteArray taken(BulkBytes, '\0');
+            auto bytes = reinterpret_cast<unsigned char*>(taken.data());
+            // Block by block, each taken before the next is written: the terminal would accept
+            // only a part of a write that does not fit its buffers.
+            for (int start = 0; start < BulkBytes; start += SerialComDriver::BufferSize) {
+                const int end = start + SerialComDriver::BufferSize;
+                QVERIFY(device.write(message.mid(start, SerialComDriver::BufferSize)));
+                for (int at = start; at < end; at += pieceSize)
+                    QVERIFY(driver->rxBuffer(bytes + at, qMin(pieceSize, end - at)));
+            }
+            QCOMPARE(taken, message);
+        }
     }
 
     void framedTransfersTakeOnlyTheirAnswer()
@@ -262,6 +338,47 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 3), QByteArray::fromHex("abcdef"));
     }
 
+    void shortExchange_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("framed") << true;
+    }
+
+    void shortExchange()
+    {
+        QFETCH(bool, framed);
+        PseudoTerminal device;
+        QVERIFY(device.isValid());
+        ListedPorts lister;
+        lister.list = {port(device.path(), EVM_USB_VENDOR_ID, EVM_USB_PRODUCT_ID)};
+        TestFormatter formatter;
+        auto driver = driverFor(&lister);
+        driver->setReadTimeout(LongTimeoutMs);
+        if (framed)
+            driver->setPacketFormatter(&formatter);
+        QVERIFY2(driver->open(), qPrintable(driver->error().message()));
+        const int headerSize = framed ? formatter.headerSize() : 0;
+        unsigned char request[] = {0x11, 0x22};
+        QElapsedTimer clock;
+        QBENCHMARK {
+            clock.start();
+            QVERIFY(driver->txBuffer(request, 2));
+            QVERIFY(driver->flush());
+            const QByteArray sent = device.read(headerSize + 2);
+            QCOMPARE(sent.mid(headerSize), QByteArray::fromHex("1122"));
+            // A framed answer repeats the sequence number of its request.
+            QByteArray reply = sent.left(framed ? 1 : 0);
+            reply.append(QByteArray::fromHex(framed ? "0300abcdef" : "abcdef"));
+            QVERIFY(device.write(reply));
+            unsigned char answer[3] = {};
+            QVERIFY(driver->rxBuffer(answer, 3));
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 3), QByteArray::fromHex("abcdef"));
+            // Far below the read timeout: the read ends with the answer, not with the timeout.
+            QVERIFY(clock.elapsed() < 1000);
+        }
+    }
+
     void openingWhatCannotBeOpened()
     {
         ListedPorts nothing;
@@ -308,6 +425,16 @@
         QCOMPARE(received, int64_t(-1));
         QVERIFY2(blocking->error().localMessage().startsWith("Timeout occurred"),
                  qPrintable(blocking->error().message()));
+
+        // Once a byte is there, a blocking read returns with it instead of waiting for its timeout.
+        // Only one byte is written, so nothing is left over for the polling driver below.
+        blocking->setReadTimeout(LongTimeoutMs);
+        QVERIFY(device.write("!"));
+        clock.restart();
+        QVERIFY(blocking->rawRx(buffer, 8, &received));
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(received, int64_t(1));
+        QCOMPARE(buffer[0], uint8_t('!'));
         blocking->close();
 
         // The same pseudo-terminal is reused. Its kept-open slave means the close above caused no
@@ -377,11 +504,15 @@
         // the data still pending.
         QByteArray lots(256 * 1024, 'x');
         int64_t sent = 0;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(driver->rawTx(reinterpret_cast<uint8_t*>(lots.data()), lots.size(), &sent));
+        // Queueing does not wait for the device, and takes all the bytes.
+        QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
+        QCOMPARE(sent, int64_t(lots.size()));
         // Lets the worker start writing and fill the terminal before close is timed.
         QTest::qWait(100);
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         QVERIFY(driver->close());
         // Close must return within a second even with unsent data stuck behind a full terminal.
         QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
